The profile results tests store data for one run only, although the report has two. A listing that ignores its run or source can therefore still look right, and a delete that matches by name alone leaves the expected empty tables. Profiling the same source again is the normal case, so the tests should cover two runs of one report that hold the same source, table and field names with different values. Reads by run, table or field should return only their own rows, a lookup by name alone should find both runs, and deletes in one run should leave the other intact.

The fixture keeps ids for two runs, `firstRun` and `run`, but only one `source`, one `customer` and one `amount`. In the optional-filter test, the check named "fields of a source in another run" asks for the fields of `source` inside `firstRun` and expects none. That is a good question, but `firstRun` has nothing stored under it, so the answer is empty even if only the run filter is applied.

Take that call, `listFieldMetrics(firstRun, source, kNone, 0)`. If the query used only the run and dropped the source, it would still return zero rows today, because the earlier run has no fields. Once the earlier run has its own AMOUNT field, the same faulty query would return one row, and the check would fail as it should. The correct query still returns nothing, so the expected value does not change.

The deletes have the same weakness from the other side. After `deleteFieldProperty(amount, "FORMAT")` and the field note deletes, the test adds the row counts of FLDPRP and FLDNOT and expects 0. A delete that matched the property name and ignored the field would satisfy that too. An empty table shows that the wanted row is gone, but it cannot show that nothing else went with it.

With a FORMAT property of "0.0" on the earlier run's field, the difference becomes measurable. A correct delete leaves one row in FLDPRP, and that row still reads "0.0" for `firstAmount`. A delete by name alone leaves no rows, so both the count and the value check fail.

I therefore want a second set of results under `firstRun`, with the source name Orders, the table ORDERS and the field AMOUNT exactly as in the later run. Identical names are essential here, because only ids can then separate the rows. The values all differ: metric 0 is "7" against "10", the sampled counts are 50 and 40 against 100 and 90, and the tree key is "tree-0" against "tree-1". A mixed-up row is then recognisable in the failure message.

I could extend `recordRun` itself. I decide against it, because the big column-order test also builds on it and probably depends on there being one matching run in several of its expectations. A separate `recordBothRuns` calls `recordRun` first, stops on a fatal failure and then writes the earlier run. The column-order test keeps its simple data, and the tests that care about separation ask for it explicitly.

The write order is deliberate as well. The earlier run's rows are stored after those of the later run, so its updates of row counts, tree key and metrics happen while the later run's rows already exist. If `updateTableRowCounts` or `setTableDecisionTree` matched by table name, it would overwrite the later run's row. Comparing both complete TBL rows afterwards catches that directly.

A new test then asks the run-scoped reads about the earlier run, and all but the tables and the execution log about the later run too: sources, tables, configuration value, execution log, fields with one metric, field by name, categories and task notes. Reads that take a table or field id, such as percentiles, outliers, keys and the field summary, are asked about the earlier run. I reuse the column orders that the tests already establish for these calls, so the expectations assume no new interface.

The metric history takes a first and a last run, which makes it the clearest example. For `firstRun` to `firstRun` I expect one row with "7", and for `run` to `run` one row with "10". For the whole span I expect both rows. I sort that last result before comparing, because I know of no promised order for it, and I do not want the test to invent one.

Lookups by name alone work the other way round: they should find both runs. `listJobsOfTable` must return two rows whose first column holds the two run ids. `listJobsOfSources` puts four name columns in front, so there the run id is in column 4. I check the row count together with the set of ids, because a set on its own would hide a duplicate row.

The optional-filter test switches to the two-run data, which has consequences at its end. The category table now keeps AMOUNT's row in each run, and the key table keeps a self pair in each run. FLDNOT keeps the earlier run's note, and TBLNOT keeps `note` plus the earlier task. Each of these checks names the surviving ids exactly, so it is stricter than a bare count or an empty table.

Where two ids survive, I compare sorted rows, since those SELECT statements have no ORDER BY. The list table also gains two entries for the earlier run: one by run with one metric, so four columns wide, and one by run and source with no metric, so three columns wide. Both expect only `firstAmount`. The neighbouring entries for the later run still expect `age`, `amount` and `customer`, and they now also show that `firstAmount` stays out.

One last case is overwriting a metric. Setting metric 0 of `firstAmount` to "8" must change that field and leave `amount` at "10". The fields share their name, so an update keyed on that name instead of the field id would show here. This runs after the other reads have been drained, so that it cannot disturb their expected "7".

The change stays inside the tests and asks nothing new of the data access class. The one thing I take from the interface without an existing check that expects rows for exactly this combination is that a run id and a source id given together both act as filters. The interface describes 0xFFFFFFFF as no filter in an optional id argument, so a real id should restrict the result. All three places of the suite should run these cases, because the SQL reaches its database by a different route in each.

@@ -1,5 +1,6 @@
 // The results of a profile run as the profile engine records them and a host reads them back: every
-// list in its column order, checked against the stored rows; optional filters; hostile texts.
+// list in its column order, checked against the stored rows; optional filters; two runs over the
+// same names; hostile texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,29 @@
         ASSERT_TRUE(p->addFieldNote(amount, "ann", "negatives", 0, &fieldNote));
     }
 
+    // recordRun, then results for firstRun too: the same source, table and field names with values
+    // of their own, so that only the ids tell the rows of the two runs apart.
+    void recordBothRuns() {
+        recordRun();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(p->addJobConfigValue(firstRun, "SAME_FREQ_TABLE", "0"));
+        ASSERT_TRUE(p->addDataSource(firstRun, "Orders", "DSN=orders", "N", &firstSource));
+        ASSERT_TRUE(p->addTable(firstSource, "cat", "sales", "ORDERS", "", "", "", 1, "", &firstTable));
+        // These updates come while the same-named table of the other run is already there.
+        ASSERT_TRUE(p->updateTableRowCounts(firstTable, 50, 40));
+        ASSERT_TRUE(p->setTableDecisionTree(firstTable, "tree-0"));
+        ASSERT_TRUE(p->addExecutionLog(firstSource, firstTable, "Profile", "S", 8, "earlier"));
+        ASSERT_TRUE(p->addField(firstSource, firstTable, "AMOUNT", "R", &firstAmount));
+        ASSERT_TRUE(p->setFieldMetricValue(firstAmount, 0, VqbDatavar("7")));
+        ASSERT_TRUE(p->addPercentile(firstAmount, VqbReal(0.5), VqbReal(40.5)));
+        ASSERT_TRUE(p->addOutlier(firstAmount, false, 1, "700"));
+        ASSERT_TRUE(p->addFieldProperty(firstSource, firstTable, firstAmount, "FORMAT", "0.0"));
+        ASSERT_TRUE(p->addFieldCategory(firstAmount, 1));
+        ASSERT_TRUE(p->addPrimaryForeignKey(firstAmount, firstAmount, 50));
+        ASSERT_TRUE(p->addTableNote(firstTable, 'T', "bob", "earlier task", 0, &firstTask));
+        ASSERT_TRUE(p->addFieldNote(firstAmount, "ann", "earlier note", 0, &firstFieldNote));
+    }
+
     // The stored row of a table with the key, all columns in their physical order.
     Rows stored(const char* table, const char* key, uint32_t id) {
         // The id is bound as a parameter. SELECT * returns the columns in physical order, which
@@ -99,6 +123,8 @@
     ReposHeld<ProfileRDAImpl> p;
     uint32_t report = 0, firstRun = 0, run = 0, source = 0, table = 0, filtered = 0, customer = 0, amount = 0,
              note = 0, task = 0, fieldNote = 0;
+    // The results of firstRun, set by recordBothRuns only.
+    uint32_t firstSource = 0, firstTable = 0, firstAmount = 0, firstTask = 0, firstFieldNote = 0;
 };
 
 }  // namespace
@@ -237,7 +263,8 @@
 }
 
 TEST_P(ProfileResults, OptionalFiltersAndUpdatesTakeOnlyWhatIsGiven) {
-    recordRun();
+    // The earlier run holds the same names, so a filter or delete that reaches too far shows.
+    recordBothRuns();
     if (HasFatalFailure()) return;
     uint32_t loose = 0, other = 0, otherRun = 0, age = 0;
     ASSERT_TRUE(p->addReport(kNone, 3, "Loose", 45000.5, "bob", &loose));
@@ -263,6 +290,8 @@
         {"runs of a report and job setup", p->listJobs(other, 7), {otherRun}, 3},
         {"runs of a report not of the job setup", p->listJobs(report, 9), {}, 3},
         {"fields of a run", p->listFieldMetrics(run, kNone, kNone, 0), {age, amount, customer}, 3},
+        {"fields of the earlier run", p->listFieldMetrics(firstRun, kNone, kNone, 1), {firstAmount}, 4},
+        {"fields of the earlier run's source", p->listFieldMetrics(firstRun, firstSource, kNone, 0), {firstAmount}, 3},
         {"fields of a run's table", p->listFieldMetrics(run, source, table, 2), {amount, customer}, 5},
         {"fields of a source in another run", p->listFieldMetrics(firstRun, source, kNone, 0), {}, 3},
         {"fields of a source's table", p->listFieldMetrics(kNone, source, filtered, 0), {age}, 3},
@@ -312,16 +341,88 @@
     ASSERT_TRUE(p->deleteFieldCategory(customer, 2));
     EXPECT_EQ(repo->count("FLDGCM", "FLD_ID=?", {VqbDatavar(customer)}), 1);
     ASSERT_TRUE(p->deleteFieldCategory(customer, kNone));
-    EXPECT_EQ(repo->count("FLDGCM"), 1);
-    // Only the AMOUNT to CUSTOMER pair goes; the self pair stays.
+    // What is left is the category of AMOUNT in each run.
+    EXPECT_EQ(sorted(repo->rows("SELECT FLD_ID FROM {FLDGCM}")), sorted({{s(amount)}, {s(firstAmount)}}));
+    // Only the AMOUNT to CUSTOMER pair goes; the self pair of each run stays.
     ASSERT_TRUE(p->deletePrimaryForeignKey(amount, customer));
-    EXPECT_EQ(repo->rows("SELECT PF_FLDID FROM {PKFK}"), (Rows{{s(amount)}}));
+    EXPECT_EQ(sorted(repo->rows("SELECT PF_FLDID FROM {PKFK}")), sorted({{s(amount)}, {s(firstAmount)}}));
     ASSERT_TRUE(p->deleteFieldProperty(amount, "FORMAT"));
     ASSERT_TRUE(p->deleteTableNote(task));
     ASSERT_TRUE(p->deleteFieldNote(fieldNote));
     ASSERT_TRUE(p->deleteFieldNote(fieldNote));  // gone already: still no failure
-    EXPECT_EQ(repo->count("FLDPRP") + repo->count("FLDNOT"), 0);
-    EXPECT_EQ(repo->rows("SELECT TN_ID FROM {TBLNOT}"), (Rows{{s(note)}}));
+    // The property of the same name and the notes of the earlier run are still there.
+    EXPECT_EQ(repo->count("FLDPRP"), 1);
+    EXPECT_EQ(take(p->getFieldPropertyValue(firstAmount, "FORMAT")), (Rows{{"0.0"}}));
+    EXPECT_EQ(repo->rows("SELECT FN_ID FROM {FLDNOT}"), (Rows{{s(firstFieldNote)}}));
+    EXPECT_EQ(sorted(repo->rows("SELECT TN_ID FROM {TBLNOT}")), sorted({{s(note)}, {s(firstTask)}}));
+}
+
+TEST_P(ProfileResults, SameNamesInTwoRunsStayApart) {
+    recordBothRuns();
+    if (HasFatalFailure()) return;
+    const std::string a = s(amount), c = s(customer), f = s(firstAmount);
+
+    // The updates of one table left the other of the same name alone.
+    const Rows laterTable = {
+        {s(source), s(table), "sales", "ORDERS", "", "", "", "100", "90", "1", "cat", "tree-1"}};
+    const Rows earlierTable = {
+        {s(firstSource), s(firstTable), "sales", "ORDERS", "", "", "", "50", "40", "1", "cat", "tree-0"}};
+    EXPECT_EQ(stored("TBL", "TBL_ID", table), laterTable);
+    EXPECT_EQ(stored("TBL", "TBL_ID", firstTable), earlierTable);
+
+    const struct {
+        const char* what;
+        ReposDataAccessCursor* cursor;
+        Rows expected;
+    } reads[] = {
+        {"earlier sources", p->listDataSources(firstRun), {{s(firstSource), "Orders", "DSN=orders", "N"}}},
+        {"later sources", p->listDataSources(run), {{s(source), "Orders", "DSN=orders", "N"}}},
+        {"earlier tables", p->listTables(firstRun, kNone), earlierTable},
+        {"earlier configuration", p->getJobConfigValue(firstRun, "SAME_FREQ_TABLE"), {{"0"}}},
+        {"later configuration", p->getJobConfigValue(run, "SAME_FREQ_TABLE"), {{"1"}}},
+        {"earlier log", p->listExecutionLog(firstRun),
+         {{"Orders", "cat", "sales", "ORDERS", "", "Profile", "S", "8", "earlier"}}},
+        {"earlier fields", p->listFieldMetrics(firstRun, kNone, kNone, 1), {{f, "AMOUNT", "R", "7"}}},
+        {"later fields", p->listFieldMetrics(run, kNone, kNone, 1),
+         {{a, "AMOUNT", "R", "10"}, {c, "CUSTOMER", "S", "<null>"}}},
+        {"earlier field by name", p->getFieldByName(firstRun, "Orders", "cat", "sales", "ORDERS", "AMOUNT", 'N'),
+         {{"AMOUNT", "sales", "ORDERS", "DSN=orders", "R", "", "", "N", "cat", "Orders", f}}},
+        {"later field by name", p->getFieldByName(run, "Orders", "cat", "sales", "ORDERS", "AMOUNT", 'N'),
+         {{"AMOUNT", "sales", "ORDERS", "DSN=orders", "R", "", "", "N", "cat", "Orders", a}}},
+        {"earlier history", p->listFieldMetricHistory(firstRun, firstRun, "Orders", "", "", "ORDERS", "AMOUNT", 'N', 1),
+         {{s(firstRun), f, "7"}}},
+        {"later history", p->listFieldMetricHistory(run, run, "Orders", "", "", "ORDERS", "AMOUNT", 'N', 1),
+         {{s(run), a, "10"}}},
+        {"earlier percentiles", p->listPercentiles(firstAmount), {{"0.5", "40.5"}}},
+        {"earlier outliers", p->listOutliers(firstAmount), {{"H", "1", "700"}}},
+        {"earlier categories", p->listFieldCategories(firstRun, kNone), {{"1", "Money", "m"}}},
+        {"later categories", p->listFieldCategories(run, kNone), {{"2", "Ids", "i"}, {"1", "Money", "m"}}},
+        {"earlier category fields", p->listCategoryFields(1, firstRun, 1),
+         {{f, "AMOUNT", "R", "Orders", "cat", "sales", "ORDERS", "", "7"}}},
+        {"earlier summary", p->listTableFieldSummary(firstTable, 1), {{f, "AMOUNT", "R", "1", "0", "7"}}},
+        {"earlier keys", p->listPrimaryForeignKeys(firstAmount),
+         {{f, "AMOUNT", "Orders", "cat", "sales", "ORDERS", "50"}}},
+        {"earlier tasks", p->listTableNotesOfJob(static_cast<int>(firstRun)), {{s(firstTable), "earlier task"}}},
+        {"later tasks", p->listTableNotesOfJob(static_cast<int>(run)), {{s(table), "fix nulls"}}},
+    };
+    for (const auto& r : reads) EXPECT_EQ(take(r.cursor), r.expected) << r.what;
+
+    // What goes by the names alone finds both runs, in no order that is relied on here.
+    EXPECT_EQ(sorted(take(p->listFieldMetricHistory(firstRun, run, "Orders", "", "", "ORDERS", "AMOUNT", 'N', 1))),
+              sorted({{s(firstRun), f, "7"}, {s(run), a, "10"}}));
+    const std::set<std::string> bothRuns = {s(firstRun), s(run)};
+    Rows rows = take(p->listJobsOfTable("Orders", "cat", "sales", "ORDERS"));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(column(rows, 0), bothRuns);
+    const VqbString tableName("ORDERS");
+    rows = take(p->listJobsOfSources(nullptr, nullptr, nullptr, &tableName));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(column(rows, 4), bothRuns);  // after the four names
+
+    // A metric written again changes its own field only.
+    ASSERT_TRUE(p->setFieldMetricValue(firstAmount, 0, VqbDatavar("8")));
+    EXPECT_EQ(take(p->getFieldMetricValue(firstAmount, 0)), (Rows{{"8"}}));
+    EXPECT_EQ(take(p->getFieldMetricValue(amount, 0)), (Rows{{"10"}}));
 }
 
 TEST_P(ProfileResults, HostileTextsAreValuesNeverStatement) {
